When two cars touch while travelling along the same line, head-on or one behind the other, floating-point rounding in their velocities can still turn a car by 1.5 degrees to an arbitrary side. Contacts between cars with parallel velocities should leave Direction and Heading alone, as the comment in TurnFromContact already promises. Cars whose paths really cross should keep turning as they do now, even at low speed.

TurnFromContact takes z, the cross product of the two velocities, and turns the car by 1.5 degrees according to the sign of z. Its comment says that parallel velocities give no turn, but the code only gets there when z is exactly 0. The velocities are doubles that probably come from Speed multiplied by CosDeg and SinDeg of Direction, and CosDeg and SinDeg go through a conversion to radians. For parallel travel, z is therefore often a rounding residue instead of 0, and the sign of that residue picks a full turn.

A head-on contact shows it. Take one car at speed 1 with Direction 0 and the other at speed 1 with Direction 180. The velocities are (1, 0) and about (-1, 1.2e-16), because the sine of the nearest double to pi is not zero. The present lines get z of about 1.2e-16, which is greater than 0, so the first car turns by +1.5 degrees. Seen from the second car, z is about -1.2e-16 and the turn is -1.5 degrees. Two cars with the same Direction but different speeds can hit the same problem, since the two products may round differently. The player's car and the opponents both use this function for car contacts, so the error can reach either side.

The cross product equals the product of the two speeds and the sine of the angle between the directions. I therefore compare its absolute value with 1e-9 times the product of the two velocity lengths, which makes the limit a bound on the sine alone. A fixed limit on z would be shorter, but it would depend on speed: two slow cars that cross at a clear angle could fall below it and lose their turn. Comparing the Direction values would need wrapping at 360 degrees, and also special handling for opposite travel and for reversing cars. The cross product already covers those cases.

With the new check, the head-on example compares 1.2e-16 with a limit of 1e-9 and gives no turn for either car. For own (1, 0) and theirs (0, 1), the cross product is 1 and the limit is again 1e-9, so the turn stays +1.5 degrees. If one car is at rest, both the cross product and the limit are 0. The comparison includes equality, so that case still gives no turn. The bound of 1e-9 is far above the rounding error of ordinary angles, yet as an angle it is less than a ten-millionth of a degree, so the crossings it ignores are practically parallel.

Tests should pin down that Direction and Heading stay unchanged for Directions 0 and 180, and for two cars with an equal oblique Direction and different speeds. They should also check that a perpendicular crossing turns by 1.5 degrees with the right sign, both at normal speed and at a very low speed such as 0.01. The low-speed case guards against someone replacing the relative limit with a fixed one.

@@ -27,6 +27,21 @@
   // Example: a 40 by 20 outline gets a margin of 40 / 50 + 1 = 1.8 pixels on every side.
   const double margin = std::max(box.Right - box.Left, box.Bottom - box.Top) / 50 + 1;
   return {box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
+}
+
+// The sine of the angle between two directions of travel up to which they count as parallel. The
+// velocities come from CosDeg and SinDeg and carry rounding errors of about 1e-16 of their length.
+constexpr double kParallelSine = 1e-9;
+
+// The side on which the velocity `theirs` crosses `own`: 1 clockwise, -1 anticlockwise, 0 when the
+// two are parallel (the same or opposite ways) or either is zero.
+int CrossingSide(TPointD own, TPointD theirs) {
+  const double cross = own.X * theirs.Y - own.Y * theirs.X;
+  // The cross product is the sine times both lengths, so the limit grows with the speeds and slow
+  // cars still cross.
+  const double limit = kParallelSine * std::hypot(own.X, own.Y) * std::hypot(theirs.X, theirs.Y);
+  if (std::abs(cross) <= limit) return 0;
+  return cross > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -151,12 +166,10 @@
 }
 
 void TCar::TurnFromContact(const TCar& other) {
-  const TPointD own = Velocity(), theirs = other.Velocity();
-  // z is the cross product of the velocities. Example: own (1, 0) and theirs (0, 1) give z = 1, a
-  // turn of +1.5 degrees, which is clockwise towards the other car's travel. Parallel velocities,
-  // or either car at rest, give no turn.
-  const double z = own.X * theirs.Y - own.Y * theirs.X;
-  const double turn = z > 0 ? 1.5 : z < 0 ? -1.5 : 0;
+  // Example: own velocity (1, 0) and theirs (0, 1) give a turn of +1.5 degrees, which is clockwise
+  // towards the other car's travel. Parallel velocities, head-on ones among them, or either car at
+  // rest, give no turn.
+  const double turn = 1.5 * CrossingSide(Velocity(), other.Velocity());
   Direction += turn;
   Heading += turn;
 }
